The rules for following redirects in the web stream code are scattered. Which statuses count as redirects is stated in one function, and which of them drop the POST body is a numeric comparison in another. The limits on number and time sit at the top of the file, while the counting and timing happen inside `openWebStream`. Anyone adjusting the policy has to find and reconcile these parts. Please rework this so that the meaning of a redirect status is stated once, and the limits live with the state they bound. Callers of `openWebStream` and `redirected` must get the same results as today for the five documented redirect statuses.

The redirect policy answers four questions: is this reply a redirect, does the next request keep its body, how many redirects are allowed, and how long may they take. Today the first is answered by the `redirects` array in `isRedirect`, the second by `status <= 303` in `redirected`, and the last two by a pair of constants at the top of the file that only the loop in `openWebStream` uses. Nothing ties these parts together.

The comparison with 303 is the weakest of them. It is correct for 301, 302, 303, 307 and 308 because those numbers happen to be ordered so that the ones that turn a POST into a GET come first. The condition does not say that this is the intent, and it depends silently on the array in `isRedirect` admitting no other values. If someone adds a status to that array, the body rule for it follows from its number and not from a decision.

The loop in `openWebStream` has a similar problem of form. The request to send is an optional called `hop`, the counter lives in the `for` header, the start time is a separate local, and the two limits are tested in the middle of the body. A redirect that may not be followed leaves through the loop condition, whereas an exceeded limit leaves through `break`, and both then reach the same final `return {}`. That works, but a reader has to trace the loop to see that these are the only ways to give up.

For the statuses I want one classification with three outcomes: no redirect, a redirect whose next request has no body, and a redirect whose next request keeps it. `redirectKindOf` returns that as a `redirectKind`. `isRedirect` then asks whether the kind is anything but `none`, and `redirected` asks whether it is `withoutBody`. A new status can only become a redirect by being placed in one of the two groups, which forces the decision about the body. I considered a second array listing the statuses that drop the body, but two lists can drift apart just as the array and the comparison can.

For the limits I want a small class, `redirectChain`, that holds the current request, the start time and the number of redirects followed, with the two limits as private constants beside them. Its `follow` function either moves on to the next request or returns false. I could leave these as locals and only move the constants into `openWebStream`, but the counter, the clock and the optional would still be spread through the loop. With the class, the loop sends the current request, returns a reply that is no redirect, and otherwise follows or gives up.

`redirected` has to keep its signature and remain a free function, because a table test calls it directly with a status and a location. So `follow` calls it and adds only the count and the time. That also preserves a useful division: `redirected` decides whether one particular redirect may be followed, and the chain decides whether any further one may be.

Take a POST with the body `a=1` that gets a 302 to a path on the same origin. Now, 302 is in the array, `status <= 303` holds, the body is cleared, and the next request is a GET. With the classification, 302 gives `withoutBody`, so the body is cleared in the same way. If the status is 307 instead, the comparison fails today and `a=1` stays. Under the new rule 307 gives `withBody`, and `a=1` stays as well.

Now take a server that always redirects. Today the counter is 0 when the first redirect arrives and 5 when the sixth does, at which point the loop breaks and the caller gets an empty reply. In the chain the counter also starts at 0 and is raised after each redirect that is followed, so it is 5 after the fifth. The sixth call to `follow` finds it equal to `maximumRedirects` and returns false, and the caller gets the same empty reply after the same six requests.

The time limit needs the same care. The clock is read today before the first request goes out and compared with a strict greater-than, so a redirect at exactly 180000 ms is still followed. I keep that comparison, and I declare the start time as the first non-static member so that it is initialised before the request is copied. The limits must also still be tested before `redirected` is called, which keeps the order of the checks as it is.

One difference exists outside the contract. If `redirected` were called with a status such as 300, it would clear the body today, whereas the classification gives `none` and the body would stay. The function is documented for 301, 302, 303, 307 and 308 only, and `openWebStream` calls it only after `isRedirect` has accepted the status, so no valid call is affected. A reply with status 304 remains a plain reply for `openWebStream`, since it is in neither group, just as it is missing from the array now.

Replacing the current request is safe because `redirected` returns a separate `webRequest`, which is moved into place only once it is known to exist. When a redirect is refused, the chain stays as it was. The reply being followed is a local of the loop body, so its stream is still released before the next request is sent. The move calls for `<utility>`, which I include directly so that the file does not depend on another header for it.

The tests should pin down behaviour and leave the new class alone, since it is internal to this file. For `redirected`, a table with a body and each of the five statuses on the same origin should show that 301, 302 and 303 clear the body and that 307 and 308 keep it. For `openWebStream`, a chain of five redirects should end in the final reply, and a chain of six in no stream and status 0. A status 302 without a `Location` should still come back as an ordinary reply.

@@ -1,8 +1,6 @@
 #include "net/webStream.h"
 #include "net/webAddress.h"
-
-static constexpr int maximumRedirects = 5;
-static constexpr double redirectsMs = 180000.0;
+#include <utility>
 
 /** A token as it can stand in one header line. */
 static juce::String headerValue (const juce::String& token)
@@ -59,11 +57,28 @@
     return reply;
 }
 
+/** Whether a status is a redirect, and whether the request that follows it keeps the body. */
+enum class redirectKind { none, withoutBody, withBody };
+
+static redirectKind redirectKindOf (int status)
+{
+    switch (status)
+    {
+        case 301:
+        case 302:
+        case 303:
+            return redirectKind::withoutBody;
+        case 307:
+        case 308:
+            return redirectKind::withBody;
+        default:
+            return redirectKind::none;
+    }
+}
+
 static bool isRedirect (const webReply& reply)
 {
-    static constexpr int redirects[] = { 301, 302, 303, 307, 308 };
-    return std::find (std::begin (redirects), std::end (redirects), reply.status) != std::end (redirects)
-           && reply.headers["Location"].isNotEmpty();
+    return redirectKindOf (reply.status) != redirectKind::none && reply.headers["Location"].isNotEmpty();
 }
 
 std::optional<webRequest> redirected (const webRequest& request, int status, const juce::String& location)
@@ -71,7 +86,7 @@
     auto next = request;
     next.address = resolveAddress (request.address, location);
 
-    if (status <= 303)
+    if (redirectKindOf (status) == redirectKind::withoutBody)
         next.postData.clear();
 
     const auto from = originOf (request.address);
@@ -87,23 +102,52 @@
     return next;
 }
 
+/** The requests of one call: the first one, then one for each redirect that is followed within the limits. */
+class redirectChain
+{
+public:
+    explicit redirectChain (const webRequest& first) : request (first) {}
+
+    const webRequest& current() const { return request; }
+
+    /** Goes on to the request that this redirect asks for. False, and the chain stays as it is, when a limit is
+        reached or the redirect may not be followed. */
+    bool follow (const webReply& redirect)
+    {
+        if (redirects == maximumRedirects || juce::Time::getMillisecondCounterHiRes() - start > maximumMs)
+            return false;
+
+        auto next = redirected (request, redirect.status, redirect.headers["Location"]);
+
+        if (! next.has_value())
+            return false;
+
+        request = std::move (*next);
+        ++redirects;
+        return true;
+    }
+
+private:
+    static constexpr int maximumRedirects = 5;
+    static constexpr double maximumMs = 180000.0;
+
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    webRequest request;
+    int redirects = 0;
+};
+
 webReply openWebStream (const webRequest& request)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    auto hop = std::make_optional (request);
+    redirectChain chain (request);
 
-    for (int redirects = 0; hop.has_value(); ++redirects)
+    for (;;)
     {
-        auto reply = sendOnce (*hop);
+        auto reply = sendOnce (chain.current());
 
         if (! isRedirect (reply))
             return reply;
 
-        if (redirects == maximumRedirects || juce::Time::getMillisecondCounterHiRes() - start > redirectsMs)
-            break;
-
-        hop = redirected (*hop, reply.status, reply.headers["Location"]);
+        if (! chain.follow (reply))
+            return {};
     }
-
-    return {};
 }
